UI layout has no sensible answer while the screen size is unknown. Without an engine, nodes are always laid out for a 1080 by 1920 screen, whatever resolution their canvas is designed for. When the engine or a caller gives a width or height of 0, that size goes straight into the canvas scaling, and the safe-area anchors come out meaningless. In these cases the root canvas should be laid out at its own reference resolution, and the safe area should count as the whole screen. Layout for a real screen size must stay as it is.

Layout starts from a screen size, and this code can lack one in two ways. ScreenSize asks Engine::TryGet, and when there is no engine it falls back to the literal 1080 by 1920. When there is an engine, it passes on whatever Input holds, and the comment in SafeAreaAnchors already admits that the screen may have no size. CanvasFrame then hands sw and sh to canvas.ScaleFactor and canvas.Size without looking at them.

The literal is wrong for any canvas designed for another shape. Take a canvas with a referenceResolution of 1536 by 2048 that matches width, resolved with no engine. Today it is scaled for 1080 pixels of width, so scaleFactor is 1080 / 1536, about 0.703, and canvasSize becomes 1536 by roughly 2731. Nodes anchored to the top edge land about 683 units higher than the design puts them. With the reference resolution as the screen, scaleFactor is 1 and canvasSize is 1536 by 2048.

A size of 0 is worse. The canvas header defines the size as the screen size divided by the scale factor, and a width-matched canvas on a screen 0 wide has a scale of 0. Unless Canvas guards against that itself, which I still have to check, the division is 0 by 0 and NaN spreads through rect and toCanvas into every child frame. SafeAreaAnchors avoids the division with a floor of 1, but its result is no fraction. For a 0 by 0 screen and a safe area at y = 60 that is 1080 wide and 1800 high, it returns (0, 60) and (1080, 1860) as anchors.

The canvas already carries the best substitute, because referenceResolution is the screen its author laid it out for. I could choose the substitute in ScreenSize, but that function knows no canvas, and it serves only the Resolve overload that takes no size. PixelRect is called with sizes read directly from Input, and the UI traversal calls CanvasFrame itself with its own sw and sh. CanvasFrame is where a canvas and a screen size meet, so the replacement belongs there. ScreenSize then only has to report 0 by 0 when there is no engine, and the short Resolve passes that on.

I treat a size as usable only when both sides are positive. A screen 1080 wide and 0 high is no more use than one with no size at all, and mixing a real width with a designed height would give a shape that belongs to neither. ScaleFactor and Size take integers while referenceResolution is a Vec2, so I round each side to the nearest integer and keep it at 1 or more, which stops a tiny reference value from bringing the 0 back.

For SafeAreaAnchors the matching answer is anchors of 0 and 1. No fraction of an unknown screen can be computed, and a rectangle stretched over the whole canvas is what a screen without insets gets anyway. Once both sides are known to be positive, the floor of 1 has no purpose, and dividing by the plain width and height gives the same anchors as before. Code that stores these anchors probably has to ask again when the real size arrives, just as it must after any resize.

Pixel results need a word of care. While the size is missing, scaleFactor is 1 for a whole-number reference resolution, so PixelRect returns canvas units, that is, pixels of the designed screen. TopLeftOrigin still measures from the height its caller passes, so a caller that passes 0 there gets a negative y. I leave that alone, since the function receives no canvas from which to take another height.

Tests should resolve a canvas with a 1536 by 2048 reference at 0 by 0, and at 1080 by 0, and expect a canvasSize of 1536 by 2048 with a scaleFactor of 1 both times. Another should set the Input screen to 0 by 0 with a safe area present and expect anchors (0, 0) and (1, 1). A case at an ordinary size such as 1080 by 1920 should confirm that the same canvas still scales to the real screen.

@@ -2,6 +2,7 @@
  * Works out where a node lies on its canvas as a UiFrame: a rectangle in the node's local units
  * and a matrix from those to canvas units. Resolve climbs to the root canvas, where CanvasFrame
  * starts the chain, and ChildFrame derives each frame from its parent's on the way back down.
+ * While no screen size is known, the root canvas is laid out at its reference resolution.
  * Resolving also syncs each RectTransform it passes, so it can write to nodes taken as const.
  */
 #include "platform/ui/ui_layout.h"
@@ -17,13 +18,23 @@
 namespace hf::ui {
 
 namespace {
+// Whether a screen size can be laid out for. One side missing is as bad as both: the other side
+// alone does not give the screen's shape.
+bool HasSize(int w, int h) { return w > 0 && h > 0; }
+
+// The engine's screen, or 0 by 0 without an engine.
 void ScreenSize(int& w, int& h) {
+  w = 0, h = 0;
   if (Engine* e = Engine::TryGet()) {
     w = e->input.screenWidth();
     h = e->input.screenHeight();
-  } else {
-    w = 1080, h = 1920;
   }
+}
+
+// The screen the canvas is designed for, in whole pixels and at least 1 by 1.
+void DesignSize(const Canvas& canvas, int& w, int& h) {
+  w = std::max(int(std::lround(canvas.referenceResolution.x)), 1);
+  h = std::max(int(std::lround(canvas.referenceResolution.y)), 1);
 }
 }  // namespace
 
@@ -37,6 +48,9 @@
 }
 
 void CanvasFrame(Canvas& canvas, int sw, int sh, UiFrame& out) {
+  // Without a usable screen size the canvas stands as designed: a reference resolution of 1536 by
+  // 2048 gives a canvas of that size at scale 1.
+  if (!HasSize(sw, sh)) DesignSize(canvas, sw, sh);
   out.canvas = &canvas;
   out.scaleFactor = canvas.ScaleFactor(sw, sh);
   out.canvasSize = canvas.Size(sw, sh);
@@ -87,6 +101,7 @@
 
 bool Resolve(const Node& node, UiFrame& out) {
   int w, h;
+  // May give 0 for either side; CanvasFrame replaces such a size at the top of the chain.
   ScreenSize(w, h);
   return Resolve(node, w, h, out);
 }
@@ -139,9 +154,16 @@
 }
 
 void SafeAreaAnchors(const Input& input, Vec2& anchorMin, Vec2& anchorMax) {
+  int w = input.screenWidth(), h = input.screenHeight();
+  // While the screen has no size, no fraction of it can be taken and the whole of it counts as
+  // safe.
+  if (!HasSize(w, h)) {
+    anchorMin = Vec2(0.0f);
+    anchorMax = Vec2(1.0f);
+    return;
+  }
   ScreenRect safe = input.safeArea();
-  // The floor of 1 avoids dividing by zero while the screen has no size.
-  Vec2 screen(float(std::max(input.screenWidth(), 1)), float(std::max(input.screenHeight(), 1)));
+  Vec2 screen{float(w), float(h)};
   anchorMin = Vec2(safe.x, safe.y) / screen;
   anchorMax = Vec2(safe.x + safe.width, safe.y + safe.height) / screen;
 }
